On Windows, two Winsock failures reach callers as the wrong outcome. When the readiness check before a receive fails, receiveSome and peek answer wouldBlock, so an unusable descriptor looks like a quiet connection. When a large send is refused for lack of buffers, sendSome answers failed, although less data might still go through.

A failed or interrupted check should be reported as failed or interrupted. A send refused for lack of buffers should get through with less data where Winsock allows it, and one sendSome call should move at most 1 MiB. Callers decide from these outcomes whether to wait, retry or give up.

The outcomes of these calls steer the loops above them, so a wrong outcome is worse here than a vague one. wouldBlock tells the caller that nothing has come yet and that waiting makes sense, while failed tells it to give up. I find one place where the first is said instead of the second, and one where the second is said too early.

The receive side comes first. receiveSome and peek both call select with a time of 0 and return Io::wouldBlock whenever the result is not Wait::ready. But select has four results: ready, timedOut, interrupted and failed. Only timedOut means that no data is waiting. The other two are folded into the same answer, and the reason for the failure is lost.

Take a descriptor whose socket has already been closed, with no new socket under the same handle. ::select returns SOCKET_ERROR with WSAENOTSOCK, so the wrapper returns Wait::failed. Today peek turns that into Io::wouldBlock, which is also its answer for a healthy connection with nothing to read. With the new code peek returns Io::failed. receiveSome changes in the same way for the same descriptor.

For receiveSome the damage is probably limited, because a caller that gets wouldBlock most likely goes on to wait, and wait hands back the Wait::failed of the same select. peek has no such second step. Whoever uses it to judge whether an idle connection is still good gets a plain wrong answer, so that is the case I care about most.

Both functions need the same look followed by the same kind of ::recv, differing only in buffer, length and flags. I therefore put the sequence into one helper, receive, which switches over the Wait values. Correcting the condition separately in each function would also work, but that repeated condition is how the same mistake came to stand twice. The switch names every Wait value, so each result has its own visible answer.

Dropping the look and calling ::recv directly would be simpler still, since ::recv reports its own errors. The comment above receiveSome rules that out: the look is there so that a blocking socket does not block either. I keep that promise and move its explanation to the helper, where it now covers peek as well.

An interrupted look becomes Io::interrupted, which the interface defines as a request to call again. WSAEINTR is rare in Winsock 2, but callers of receiveSome and peek can already get this value when ::recv itself is interrupted, so it is no new kind of answer for them.

Now the send side. chunk limits a send only to INT_MAX, so sendSome offers Winsock nearly any buffer in a single ::send. Winsock can refuse a large non-blocking send with WSAENOBUFS when the system cannot find buffers for that size, even though a smaller send would be accepted. That code ends in the general Io::failed, and the caller has no way to tell it from a broken connection.

The new helper sendPiece starts with at most 1 MiB and halves the piece each time ::send answers WSAENOBUFS, down to 4 KiB. For a buffer of 8 MiB, the present code makes one ::send of 8388608 bytes, and a refusal for lack of buffers gives Io::failed. The new code offers 1048576 bytes, then 524288, then 262144. If that third piece is accepted in full, sendSome returns Io::moved with a count of 262144.

I considered halving without an upper limit, starting from the full count. Then a caller with a very large buffer would begin at the hopeless size again on every call and repeat the same refusals. With the 1 MiB start there are at most eight halvings, so at most nine sends in one call. A partial count is already part of the contract: the loop in platform/Sockets.cpp passes bytes + sent and count - sent, so it is built to continue after a smaller piece. The price is more calls for very large buffers, which I accept.

If even the 4 KiB piece is refused, the outcome stays Io::failed. Returning wouldBlock looks tempting, but select may well call the socket writable while the system is short of memory, and the caller would then spin between wait and sendSome. A count that is already 4 KiB or less gets exactly one try, as today. Any other error, WSAEWOULDBLOCK included, leaves the loop at once, and the last error code is still the one from that ::send when outcome reads it.

chunk now takes its upper limit as a parameter, because sends and receives no longer share one. receiveSome passes INT_MAX, so the length it asks for is the same as before. The halving step never goes below the lower limit: a piece of 5000 bytes goes to 4096, not 2500. The comment at the top also gains a sentence on both behaviours, since they are properties of the Winsock side that a reader should know early.

A test should pin down that peek and receiveSome give failed for a closed descriptor, taking care that no new socket gets the same handle in between. It should also check that an open, connected and silent socket still gives wouldBlock, and that peek leaves a waiting byte in place. For sends, a buffer of several MiB passed through the loop over loopback should arrive unchanged, with no single count above 1048576. The WSAENOBUFS path is hard to force on a real system, so that loop has to be checked mainly by reading it.

@@ -1,5 +1,7 @@
 // The socket calls of Windows, through Winsock 2. A socket handle travels as a 32-bit
 // descriptor (see platform/Sockets.h); waits use select, which also reports a failed connect.
+// A receive looks with select first and passes on what went wrong there; a send that finds
+// Winsock short of buffers is tried again with less.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +16,11 @@
 namespace sockets::calls {
 
 namespace {
+
+// The most that one send offers, and the size below which a refused send is not cut further.
+// Winsock can refuse a large send with WSAENOBUFS where a smaller one would still go through.
+constexpr int largestSend = 1024 * 1024;
+constexpr int smallestSend = 4 * 1024;
 
 SOCKET handle(int32_t fd) {
   return static_cast<SOCKET>(static_cast<uint32_t>(fd));
@@ -36,8 +43,21 @@
   return Io::failed;
 }
 
-int chunk(std::size_t count) {
-  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+int chunk(std::size_t count, int most) {
+  return count > static_cast<std::size_t>(most) ? most : static_cast<int>(count);
+}
+
+// Sends one piece from the front of `bytes`. While Winsock is short of buffers for it, the piece
+// is halved, down to `smallestSend`; any other error ends the attempt at once. The result is that
+// of the last ::send, and so is the error code that WSAGetLastError gives afterwards.
+int sendPiece(SOCKET s, const char* bytes, std::size_t count) {
+  int piece = chunk(count, largestSend);
+  for (;;) {
+    const int n = ::send(s, bytes, piece, 0);
+    if (n != SOCKET_ERROR || WSAGetLastError() != WSAENOBUFS) return n;
+    if (piece <= smallestSend) return n;
+    piece = piece / 2 > smallestSend ? piece / 2 : smallestSend;
+  }
 }
 
 Io outcome(int n, std::size_t* count) {
@@ -63,6 +83,23 @@
   if (n > 0) return Wait::ready;
   if (n == 0) return Wait::timedOut;
   return WSAGetLastError() == WSAEINTR ? Wait::interrupted : Wait::failed;
+}
+
+// One receive, only after select found the socket readable, so that a blocking socket does not
+// block either. Nothing has come yet only if that look timed out; a look that was interrupted or
+// failed is reported as such, or an unusable socket would pass for a quiet one.
+Io receive(SOCKET s, char* into, int count, int flags, std::size_t* got) {
+  switch (select(s, Direction::in, 0)) {
+    case Wait::ready:
+      return outcome(::recv(s, into, count, flags), got);
+    case Wait::timedOut:
+      return Io::wouldBlock;
+    case Wait::interrupted:
+      return Io::interrupted;
+    case Wait::failed:
+      break;
+  }
+  return Io::failed;
 }
 
 }  // namespace
@@ -100,15 +137,14 @@
          err == 0;
 }
 
+// At most `largestSend` bytes in one call; the caller comes back for the rest.
 Io sendSome(int32_t fd, const uint8_t* bytes, std::size_t count, std::size_t* sent) {
-  const int n = ::send(handle(fd), reinterpret_cast<const char*>(bytes), chunk(count), 0);
+  const int n = sendPiece(handle(fd), reinterpret_cast<const char*>(bytes), count);
   return n == 0 ? Io::failed : outcome(n, sent);
 }
 
-// Only after select found the socket readable, so that a blocking socket does not block either.
 Io receiveSome(int32_t fd, uint8_t* into, std::size_t count, std::size_t* got) {
-  if (select(handle(fd), Direction::in, 0) != Wait::ready) return Io::wouldBlock;
-  return outcome(::recv(handle(fd), reinterpret_cast<char*>(into), chunk(count), 0), got);
+  return receive(handle(fd), reinterpret_cast<char*>(into), chunk(count, INT_MAX), 0, got);
 }
 
 Wait wait(int32_t fd, Direction direction, int ms) {
@@ -117,9 +153,8 @@
 
 Io peek(int32_t fd) {
   char byte = 0;
-  if (select(handle(fd), Direction::in, 0) != Wait::ready) return Io::wouldBlock;
   std::size_t got = 0;
-  return outcome(::recv(handle(fd), &byte, 1, MSG_PEEK), &got);
+  return receive(handle(fd), &byte, 1, MSG_PEEK, &got);
 }
 
 void shutdown(int32_t fd) {
